The tooltip of a value field tinted as edited or warning does not say which value was loaded, so the user has to find the stat in the pending-edits panel to compare. Show the loaded value in that tooltip, leaving untinted and conflicting fields' tooltips as they are.

In `changed`, each field's look is set from `session_.field(stat)`: the tint comes from `tintOf(field.mark)`, and `field.toolTip` goes to the window exactly as the session made it. The session's tooltip names the stat and its range, and adds what is written when the text warns. For a plainly edited field, that means the tint says the value differs from the loaded one, but the tooltip does not say what the loaded value was. The pending panel has that number, but the user must pick the right line out of what may be many.

The session already exposes the number through `loadedValues()`, so the window can compose the extra line itself in a small helper next to `tintOf`. Changing the session's own tooltip text would also affect every other view that shares it, which is more than this window needs. I decide by `field.mark`, with a switch like the one in `tintOf`. The edited and warning marks get the extra line. An unmarked field either shows the loaded value or has nothing loaded, and a conflict's tooltip already describes the conflict, which includes the loaded value, so both keep their text.

Take `ai_accel.car1.red` loaded as 120 and changed to 150. Today its tooltip is "ai_accel.car1.red, 0..65535"; with the helper, a second line reads "loaded 120". If `top_speed.car2.silver` is loaded as 12 and the field holds "300", the tooltip keeps its explanation that 44 is written and ends with "loaded 12". A warning field whose written value equals the loaded one, such as "12abc" over 12, also gets the line, which confirms that the number is unchanged.

`loadedValues()` is optional, so the helper adds nothing when it is empty. The look is refreshed for both `fieldsPart` and `pendingPart`, so the line follows typing, loading and patching without further work. The helper returns a temporary string that lives until `setFieldLook` returns, and the window keeps its own copy. A test should pin down the tooltip for all four marks, and check that the line goes away once the field is back at its loaded value. Any existing check that compares an edited field's window tooltip with the session's text word for word still has to be looked for.

@@ -21,6 +21,24 @@
       return FieldTint::warning;
   }
   return FieldTint::none;
+}
+
+// The session's tooltip of a field, and on a last line the loaded value where the field is marked
+// edited or warning. A conflict's tooltip names the loaded value already.
+std::string toolTipOf(const editor::EditorSession& session, int stat,
+                      const editor::FieldView& field) {
+  switch (field.mark) {
+    case FieldMark::none:
+    case FieldMark::conflict:
+      return field.toolTip;
+    case FieldMark::edited:
+    case FieldMark::warning:
+      break;
+  }
+  const auto& loaded = session.loadedValues();
+  if (!loaded) return field.toolTip;
+  const std::int64_t value = (*loaded)[static_cast<std::size_t>(stat)];
+  return field.toolTip + "\nloaded " + std::to_string(value);
 }
 
 // Where a field's arrows stand: the number they step from, as the session reads the text.
@@ -97,7 +115,7 @@
       if ((parts & fieldsPart) != 0) {
         window_.setText(kStatSlots[static_cast<std::size_t>(stat)].id, field.text);
       }
-      window_.setFieldLook(stat, tintOf(field.mark), field.toolTip);
+      window_.setFieldLook(stat, tintOf(field.mark), toolTipOf(session_, stat, field));
       window_.setFieldPosition(stat, arrowsPosition(field.text, stat));
     }
     window_.setLines(editor::kPendingPanel, session_.pendingLines());
